The BMU reset tests cover a cached unit that cannot reset, but not a cached ZUPA that the device tree no longer confirms. Cover a board that now reads as KORA and a reading that fails, so that a stale unit cannot trigger a reset unnoticed.

The comment on ReadsTheUnitAnewEachTime says that the reset reads the device tree again rather than the value cached by unit_init, and that test works with a cached KORA. That is the harmless direction, because a stale KORA can at worst suppress a reset. A stale ZUPA could cause one on a board that should be left alone. FailsWhenTheUnitCannotBeRead makes the reading fail with DDAL_IO_ERROR and expects -1, but it begins with that failure and caches no unit first. A fallback to the cached text would therefore probably get past it.

I want two further cases, both starting from ZUPA and a successful unit_init. In the first, the device tree then says KORA. The reset must return 0, the control file must still hold "before", and unit_version must still say ZUPA. The last check matters because it proves that the stale value really is in place while the reset ignores it. If ddal_bmu_reset consulted the cache, the file would hold "1" and the test would fail.

In the second case the reading fails after ZUPA is cached. The reset must return -1 and leave "before" in the file. I then let the reading succeed again with DDAL_OK and expect 0 and "1". This shows that the earlier "before" comes from the failed reading and not from a board that could not reset anyway, and that one failure does not affect the next call.

I could extend the existing tests instead, but a separate test starts with a fresh control file, and its name says which rule is broken when it fails. I assert the result of unit_init, since without a cached ZUPA neither case would prove anything. I do not check the log text in the new cases, because they are about which unit decides. The program itself needs no change: the header documents -1 for an unknown unit and a reset on ZUPA, ZUPB, ZUPM and ZUPN.

@@ -53,6 +53,16 @@
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
+// A cached ZUPA does not reset a board whose device tree says KORA by now.
+TEST_F(BmuResetOfABoard, IgnoresACachedUnitThatCouldReset) {
+    setUnit("ZUPA");
+    ASSERT_EQ(unit_init(), 0);
+    setUnit("KORA");
+    EXPECT_EQ(ddal_bmu_reset(), 0);
+    EXPECT_EQ(readFile(control), "before");
+    EXPECT_STREQ(unit_version(), "ZUPA");
+}
+
 // The reset reads the device tree again rather than the value cached by unit_init, and the cached
 // KORA stays as it was.
 TEST_F(BmuResetOfABoard, ReadsTheUnitAnewEachTime) {
@@ -71,6 +81,18 @@
     const auto before = openDescriptors();
     EXPECT_EQ(ddal_bmu_reset(), 0);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A cached ZUPA does not stand in for a reading that fails. The next reading that works counts again.
+TEST_F(BmuResetOfABoard, DoesNotFallBackToTheCachedUnit) {
+    setUnit("ZUPA");
+    ASSERT_EQ(unit_init(), 0);
+    failUnit(DDAL_IO_ERROR);
+    EXPECT_EQ(ddal_bmu_reset(), -1);
+    EXPECT_EQ(readFile(control), "before");
+    failUnit(DDAL_OK);
+    EXPECT_EQ(ddal_bmu_reset(), 0);
+    EXPECT_EQ(readFile(control), "1");
 }
 
 TEST_F(BmuResetOfABoard, FailsWhenTheUnitCannotBeRead) {
